FormatConverter::Row and ConvertRow let source and dest share memory when both formats have the same layout, but not when the layouts differ. Widening a row of 16-bit pixels to 32 bits in its own buffer overwrites pixels that have not been read yet, so the later ones come out in the wrong colour. Please make a row convert correctly between differing layouts however source and dest overlap, whether the pixels grow, shrink or keep their size. Rows that share no memory must give the same pixels as today. This lets a caller convert a row in place without a scratch buffer.

Row has two paths. When same_ is set, it calls std::memmove, and the comment there says that source and dest may overlap because of it. When the layouts differ, it runs a plain loop from pixel 0 upwards, loading a value at source + i * fromBytes_ and storing the converted one at dest + i * toBytes. That loop assumes that a store never lands on a source pixel that is still to be read. ConvertRow forwards to Row, so it has the same restriction.

The simplest failure is widening in place. Take two 5-6-5 pixels, 0xF800 and 0x001F, going to 8-8-8 in 32 bits without alpha, with source and dest equal. The source bytes are 00 F8 1F 00. The present loop converts pixel 0 to 0x00FF0000 and stores the bytes 00 00 FF 00, which covers bytes 2 and 3, where pixel 1 was. It then reads pixel 1 as 0x00FF instead of 0x001F. That decodes to green 0x1C and blue 0xFF, so the stored value is 0x00001CFF where 0x000000FF is wanted.

Reversing the loop whenever the pixels grow would fix that example, but not every overlap. Suppose five 2-byte pixels become 4-byte pixels and dest starts 4 bytes before source. Counting from dest, the sources occupy bytes 4 to 13. Going upwards, pixel 2 writes bytes 8 to 11 and destroys source pixel 3 at bytes 10 and 11. Going downwards, pixel 1 writes bytes 4 to 7 and destroys source pixel 0 at bytes 4 and 5. Neither single direction works, so the row has to be divided.

The division follows from one quantity per pixel, its lead: how far its destination start lies past its source start. With gap as dest minus source in bytes, the lead of pixel i is gap + i * (toBytes - fromBytes). If the lead is zero or more, the store begins no earlier than the pixel's own source, so it cannot touch the sources of lower pixels, and going downwards is safe. If the lead is negative, going upwards is safe as long as the next pixel's lead is not positive. The lead changes by a constant step, so the pixels with a lead of zero or more form one run at one end of the row.

Order between the two groups matters as well, and converting the downward run first works in both cases. When pixels grow, that run is the tail of the row, and its lowest store starts at or after the end of the remaining sources. The last upward pixel may then write past its own source, but only over pixels that are already done. When pixels shrink, the run is the head, and its highest store ends before the first remaining source begins. When the sizes are equal and only the masks differ, the lead is constant, so the whole row goes one way.

For the five-pixel example, gap is -4 and the step is 2, so the leads are -4, -2, 0, 2 and 4. BackwardPixels gives the range from 2 to 5, and Row converts pixels 4, 3 and 2, then 0 and 1. Pixel 2 writes bytes 8 to 11 while sources 0 and 1 still sit untouched in bytes 4 to 7. In the two-pixel example gap is 0, so the range is the whole row. Pixel 1 is read as 0x001F and stored as 0x000000FF before pixel 0 is stored as 0x00FF0000.

The obvious alternative is to copy the source row into a temporary buffer whenever the ranges touch. That is shorter, but it puts an allocation or a size limit into a const function that probably runs once per blitted row, and it only moves the scratch buffer from the caller into the converter. Choosing the order needs a few integer operations per row and no memory. Each pixel is already loaded completely into argb before its store, so a pixel that overlaps its own destination needs no special care.

Rows that do not overlap should keep today's path. RowsOverlap tests this from gap and the two row lengths, and when it is false the downward range stays empty, so the final loop runs from 0 to count exactly as now. The surface blit and the GDI blit both hand Row addresses from PixelAt, and I expect their mixed-format copies to use separate buffers, so they should notice nothing. A count of zero or less also fails the overlap test and converts nothing on this path, as the present loop does.

Computing gap needs some care, because subtracting pointers into unrelated arrays is undefined behaviour. I convert both pointers to uintptr_t, subtract, and cast the result to ptrdiff_t. The division that finds the first downward pixel rounds up when gap is negative, since a lead of -1 with a step of 2 is still negative at pixel 0. Both bounds are clamped to count, because with a short row the lead may never change sign.

No signature has to change, since the order can be worked out inside Row from values it already has. The comment in the memmove branch limits overlap to matching layouts, which stops being true, so it needs new wording. The opening comment of the source should also state the wider promise. At ConvertRow a short remark is useful, because widening in place needs a buffer sized for the larger of the two pixel formats, and that remains the caller's responsibility.

Tests should compare an overlapping conversion with the same conversion into a separate buffer, for several gaps on either side of zero. The pairs worth covering are 2 to 4 bytes, 4 to 2, 3 to 4, and two 16-bit formats with different masks. The five-pixel case with a gap of -4 belongs among them by name, because it fails under either single direction. So does the shrinking counterpart: four 4-byte pixels going to 2 bytes with a gap of 4, where pixels 2, 1 and 0 must come before pixel 3.

The promise covers one row per call. Someone who widens a whole image in place still has to choose the order of the rows, because a longer row can reach into the next one's source. That choice depends on the pitch, which Row does not receive, so it belongs with the caller. I would keep the arithmetic in small helpers beside SameLayout and Widen, so that Row itself reads as three loops over one conversion.

@@ -3,11 +3,12 @@
  * and PixelCodec all take their masks from ChannelMask, which treats palette pixels as 3-3-2
  * colour, so they agree on the values. PixelCodec works the channel arithmetic out once into
  * tables; FormatConverter sends pixels through two codecs by way of ARGB, or moves the bytes when
- * the layouts match. The arithmetic relies on contiguous masks, the rule IsSupportedPixelFormat
- * tests.
+ * the layouts match. Either way the source and destination of a row may overlap. The arithmetic
+ * relies on contiguous masks, the rule IsSupportedPixelFormat tests.
  */
 #include "platform/pixels/pixel_buffer.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -50,6 +51,18 @@
   // never end.
   for (int shift = bits; shift < 8; shift *= 2) result |= result >> shift;
   return result & 0xFF;
+}
+
+// Pixels begin to end - 1 of a row.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// True when a row of count source pixels and its converted row share bytes. gap is dest - source
+// in bytes, negative when dest comes first.
+bool RowsOverlap(ptrdiff_t gap, ptrdiff_t count, int fromBytes, int toBytes) {
+  return gap < count * fromBytes && -gap < count * toBytes;
 }
 
 }  // namespace
@@ -169,6 +182,24 @@
          alphaA == alphaB;
 }
 
+// The pixels of an overlapping row that must be converted from last to first, before the others go
+// from first to last. They are those whose lead, gap + i * step, is 0 or more: such a pixel is
+// stored at or past its own source, so it spares the sources of the pixels before it.
+static PixelRange BackwardPixels(ptrdiff_t gap, int count, int fromBytes, int toBytes) {
+  const ptrdiff_t step = toBytes - fromBytes;
+  if (step == 0) return {0, gap >= 0 ? count : 0};
+  if (step > 0) {
+    // The lead grows, so the range is the tail of the row. From 2 to 4 bytes with a gap of -4 the
+    // leads are -4, -2, 0, 2 and so on, and the tail begins at pixel 2.
+    const ptrdiff_t first = gap >= 0 ? 0 : (-gap + step - 1) / step;
+    return {static_cast<int>(std::min<ptrdiff_t>(first, count)), count};
+  }
+  // The lead shrinks, so the range is the head of the row. From 4 to 2 bytes with a gap of 4 the
+  // leads are 4, 2, 0, -2 and so on, and the head is pixels 0 to 2.
+  const ptrdiff_t end = gap < 0 ? 0 : gap / -step + 1;
+  return {0, static_cast<int>(std::min<ptrdiff_t>(end, count))};
+}
+
 FormatConverter::FormatConverter(const DDPIXELFORMAT& from, const DDPIXELFORMAT& to)
     : same_(SameLayout(from, to)), fromBytes_(BytesPerPixel(from)) {
   if (same_) return;
@@ -178,19 +209,32 @@
 
 void FormatConverter::Row(const uint8_t* source, uint8_t* dest, int count) const {
   if (same_) {
-    // A move, so source and dest may overlap when the layouts match.
+    // A move, so source and dest may overlap here too.
     std::memmove(dest, source, static_cast<size_t>(count) * fromBytes_);
     return;
   }
   const int toBytes = to_->Bytes();
-  for (int i = 0; i < count; ++i) {
+  const auto convertPixel = [&](int i) {
     // 0x8000 in 5-6-5 passes through here as 0xFF840000, opaque because the format has no alpha.
     const uint32_t argb = from_->ToArgb(LoadPixelValue(source + i * fromBytes_, fromBytes_));
     StorePixelValue(dest + i * toBytes, toBytes, to_->FromArgb(argb));
-  }
+  };
+  // Subtracted as integers, because the pointers may belong to unrelated buffers.
+  const ptrdiff_t gap =
+      static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(source));
+  // Stays empty for separate rows, which the last loop then converts whole.
+  PixelRange backward;
+  if (RowsOverlap(gap, count, fromBytes_, toBytes)) backward = BackwardPixels(gap, count, fromBytes_, toBytes);
+  for (int i = backward.end - 1; i >= backward.begin; --i) convertPixel(i);
+  // The range touches one end of the row or is empty, so at most one of these two loops does
+  // anything.
+  for (int i = 0; i < backward.begin; ++i) convertPixel(i);
+  for (int i = backward.end; i < count; ++i) convertPixel(i);
 }
 
 void ConvertRow(const DDPIXELFORMAT& from, const uint8_t* source, const DDPIXELFORMAT& to, uint8_t* dest,
                 int count) {
+  // source and dest may be the same row; its buffer must then hold count pixels of the larger
+  // format.
   FormatConverter(from, to).Row(source, dest, count);
 }
